A size typed into the format toolbar's size field never reaches the elements selected on the page. Only a size picked from the list is passed on, so a size that is not listed, such as 11.5, cannot be applied from the toolbar.

Pressing Enter in the field should apply the typed size, keep its fraction and show the size applied. If the text is not a size above zero, Enter should apply nothing and bring back the size applied last. Escape should likewise drop what was typed and return to that size. Picking from the list and the font dialog should work as before.

The size combo is the one list in the toolbar that accepts typing: it is created with wxCB_DROPDOWN and a numeric wxTextValidator, and its comment says that a size can be typed as well as chosen. The two ways in are not equal, though. OnFontSizeCombo stores the chosen size and calls SyncFontAndGraphicProps with ZORP_SYNC_FONT_SIZE. The comment on OnFontSizeComboText says that it follows typing without reporting to the RHS. A typed size therefore changes the toolbar's stored value, while the selected elements on the page keep their old size.

Take "11.5" as an example. Today, typing it makes the text handler store 11.5 in fontSize, and there it ends. Enter does nothing useful, because the combo lacks wxTE_PROCESS_ENTER and nothing is bound to wxEVT_TEXT_ENTER. If 11.5 happened to be an entry and the user picked it, OnFontSizeCombo would cast it to int and report 11. So no route through this combo delivers 11.5 to the page.

Reporting from the text handler itself would be the shortest way, but it is the wrong one. That handler runs on each change of the text, so typing "11.5" would report 1, then 11, then 11 again for "11." and finally 11.5. Each report probably rewrites the source of the selected elements and starts a new run. An explicit confirmation is needed, and Enter is what users expect in a size field.

I therefore add wxTE_PROCESS_ENTER to the combo's style and bind wxEVT_TEXT_ENTER. The handler has to be a lambda, because a new Frame member function would need a declaration in the class's header, and this work stays within one source file. The lambda captures this, so it can still use m_format, GetFontSizeText and SyncFontAndGraphicProps. It is bound on the frame with ID_SIZE_COMBO, just like its neighbours.

The harder question is what Enter does with text that is no usable size. The validator filters characters, not values, so "0", "-5" or a lone "." can all be typed. LeadingCNumber turns these into 0 or a negative number, and reporting such a size would be harmful. The condition for applying is thus typed > 0, which also turns away an empty field.

For rejected text the field should go back to something sensible, and fontSize cannot supply that. It follows the typing, and by the comment on its handler it becomes 0 when the text starts with no number. By the time Enter arrives, the last good size may already be overwritten. I need a second value that changes only when a size is really applied.

The natural home for it would be FormatToolBar, but that struct is declared in a header, which I leave alone. Refusing bad values in OnFontSizeComboText would be another way, yet that changes what is stored while typing, and other code may rest on it. So I keep appliedFontSize at file scope in the anonymous namespace, next to renderServicePrepared, which is already program-wide state of this kind. Since a second toolbar may be created in the same process, as tests probably do, CreateFormatToolBar sets it from the new toolbar's own fontSize.

The value is only right if each route that applies a size in this file writes it. There are three: OnFontSizeCombo after a choice, OnFontDialog after an accepted dialog, and the new Enter handler. The value for a list choice is taken after the cast to int, so it matches what is reported. If some other file assigns fontSize directly, appliedFontSize would not follow; I still have to check that, although only the way back would be affected.

Once that value exists, Escape costs very little and completes the behaviour. Without it, a user who types half a size and thinks better of it has no way back, and the stored size stays at the half-typed number. Escape restores both the field and fontSize and sends no report, since the page has never received the typed value.

Escape is caught with wxEVT_CHAR_HOOK on the combo itself, so it acts only while the focus is in that field. The handler always calls Skip, because an open list has to close on Escape and the windows above may use the key too. Escape with the list open deserves a try by hand on each platform, since native combos differ there.

Enter and Escape share a local lambda, showAppliedSize. It copies appliedFontSize into fontSize and then makes the field agree. When an entry has the same number, that entry is selected, so "10.0" becomes "10" if the list holds "10". Otherwise the field gets the text of GetFontSizeText through ChangeValue, which raises no text event. A comma shows why rewriting matters: "11,5" is read as 11 in the C locale, and the field then shows 11 instead of claiming a size that was not applied.

I considered calling PopulateFontSizeCombobox for an unlisted size, as the font dialog command does. I decide against it because it would leave "11.5" as an entry in the list, and choosing that entry later stores 11. Leaving the list alone avoids offering an entry that does not give what it says. The search for a matching entry is the same in both places, so the loop from OnFontDialog moves into FindSizeItem, with the same comparison of numbers and the same first match.

With the new lines, "11.5" and Enter sets appliedFontSize and fontSize to 11.5 and reports ZORP_SYNC_FONT_SIZE once. If the user then types "0" and presses Enter, typed is 0, appliedFontSize stays 11.5, fontSize returns from 0 to 11.5, the field shows that size again and no report goes out. The changeGuard test inside SyncFontAndGraphicProps probably still covers the new call, since it goes through the same function as the other handlers. I set no upper limit, because nothing in these lines defines one.

A test can send wxEVT_TEXT_ENTER through the combo after setting its text. It should pin one report with the fraction kept for "11.5", no report and the former size for "0" and for an empty field, and the selected entry for a listed size written differently. It should also check that Escape after typing restores the size without a report. After a choice from the list or an accepted dialog, Escape should return to that newer size, which guards the two places where appliedFontSize is easy to forget.

@@ -42,6 +42,11 @@
 // afterwards.
 bool renderServicePrepared = false;
 
+// The font size applied last: chosen from the list, accepted in the font dialog, or typed and
+// confirmed with Enter. FormatToolBar::fontSize follows the typing, so it cannot tell which size
+// to return to when the typed text is dropped. CreateFormatToolBar sets it for a new toolbar.
+double appliedFontSize = 10.0;
+
 wxBitmap FilledBitmap(const wxSize& size, const wxColour& colour) {
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
@@ -97,6 +102,14 @@
     if (!items.empty()) combo->Append(items);
     if (selection >= 0 && selection < static_cast<int>(combo->GetCount())) combo->SetSelection(selection);
     WidenToolBarComboForEntries(combo);
+}
+
+// The first entry of the size list that stands for the size, or wxNOT_FOUND. Sizes are compared
+// as numbers, so the way an entry is written does not matter.
+int FindSizeItem(wxComboBox* combo, double size) {
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+        if (LeadingCNumber(combo->GetString(i)) == size) return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 // Begins the one-time preparation of the render service; true when this call
@@ -180,9 +193,11 @@
                                 wxEmptyString, wxFONTENCODING_ISO8859_1));
     bar->AddControl(f.fontCombo);
 
-    // A size can be typed as well as chosen: the text handler follows it.
+    // A size can be typed as well as chosen: the text handler follows it, Enter applies it and
+    // Escape drops it. Without wxTE_PROCESS_ENTER the combo would not send the Enter event.
+    appliedFontSize = f.fontSize;
     f.sizeCombo = new wxComboBox(bar, ID_SIZE_COMBO, wxEmptyString, wxDefaultPosition, wxSize(widths.size, -1), 0,
-                                 nullptr, wxCB_DROPDOWN, wxTextValidator(wxFILTER_NUMERIC));
+                                 nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NUMERIC));
     f.sizeCombo->SetToolTip(_("Font Size"));
     bar->AddControl(f.sizeCombo);
     AddSpacer(bar, 6);
@@ -262,6 +277,41 @@
     Bind(wxEVT_COMBOBOX, &Frame::OnFontNameCombo, this, ID_FONT_COMBO);
     Bind(wxEVT_COMBOBOX, &Frame::OnFontSizeCombo, this, ID_SIZE_COMBO);
     Bind(wxEVT_TEXT, &Frame::OnFontSizeComboText, this, ID_SIZE_COMBO);
+    // Brings the stored size and the field to the size applied last. A listed size is selected, so
+    // that "10.0" is shown as "10". Any other size is only written into the field: as an entry of
+    // the list it would lose its fraction when chosen, since OnFontSizeCombo counts in whole
+    // points.
+    const auto showAppliedSize = [this] {
+        if (!m_format) return;
+        FormatToolBar& shown = *m_format;
+        shown.fontSize = appliedFontSize;
+        const int item = FindSizeItem(shown.sizeCombo, appliedFontSize);
+        if (item != wxNOT_FOUND)
+            shown.sizeCombo->SetSelection(item);
+        else
+            shown.sizeCombo->ChangeValue(GetFontSizeText());
+    };
+    // Enter applies the typed size with its fraction. The validator lets through texts such as "0",
+    // "-5" or "."; these and an empty field are not reported, and the former size comes back.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this, showAppliedSize](wxCommandEvent&) {
+            MethodTrace mt(ZORPIDE().ideTrace, TRACE_METHOD, "Frame::CreateFormatToolBar(): size entered");
+            if (!m_format) return;
+            const double typed = LeadingCNumber(m_format->sizeCombo->GetValue());
+            const bool usable = typed > 0;
+            if (usable) appliedFontSize = typed;
+            showAppliedSize();
+            if (usable) SyncFontAndGraphicProps(ZORP_SYNC_FONT_SIZE);
+        },
+        ID_SIZE_COMBO);
+    // Escape drops the typed text. There is nothing to report, as the page never got that size.
+    // Bound to the combo, so that it acts only while the focus is in the field; the key is always
+    // passed on, because an open list closes on it.
+    f.sizeCombo->Bind(wxEVT_CHAR_HOOK, [showAppliedSize](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) showAppliedSize();
+        event.Skip();
+    });
     Bind(wxEVT_COMBOBOX, &Frame::OnFontColorCombo, this, ID_COLOR_COMBO);
     Bind(wxEVT_COMBOBOX, &Frame::OnBATkeyCombo, this, ID_BAT_COMBO);
     Bind(wxEVT_COMBOBOX, &Frame::OnGEPKeyCombo, this, ID_GEP_COMBO);
@@ -377,11 +427,14 @@
     if (!m_format) return;
     // A chosen item counts in whole points.
     m_format->fontSize = static_cast<int>(LeadingCNumber(ComboText(m_format->sizeCombo)));
+    appliedFontSize = m_format->fontSize;
     SyncFontAndGraphicProps(ZORP_SYNC_FONT_SIZE);
 }
 
-// Follows typing without reporting it to the RHS. An empty field, as while a size is being
-// retyped, keeps the last size; text that starts with no number stores 0.
+// Follows typing without reporting it to the RHS; the report waits for Enter, so that the steps on
+// the way to "11.5" do not reach the page. An empty field, as while a size is being retyped, keeps
+// the last size; text that starts with no number stores 0 until Enter or Escape brings back the
+// size applied last.
 void Frame::OnFontSizeComboText(wxCommandEvent&) {
     MethodTrace mt(ZORPIDE().ideTrace, TRACE_METHOD, "Frame::OnFontSizeComboText()");
     if (!m_format) return;
@@ -576,12 +629,9 @@
                     fontItem = static_cast<int>(i);
                     break;
                 }
-            // Sizes are compared as numbers, so the way an entry is written does not matter.
-            for (unsigned int i = 0; i < f.sizeCombo->GetCount(); ++i)
-                if (LeadingCNumber(f.sizeCombo->GetString(i)) == dialog.GetSize()) {
-                    sizeItem = static_cast<int>(i);
-                    break;
-                }
+            sizeItem = FindSizeItem(f.sizeCombo, dialog.GetSize());
+            // An accepted dialog applies its size, so Escape in the size field returns to it.
+            appliedFontSize = dialog.GetSize();
             // The second argument makes the search case-sensitive, since key names that differ
             // only in case are different keys.
             const int colorItem = f.colorCombo->FindString(dialog.GetColorKeyName(), true);
